The watcher promises that its list may change while ponds reload, but the fake pond in these tests only logs its name, so no test registers a pond mid-reload. Cover that case: ponds already waiting must not be skipped, and the newcomer must come last in the next reload.

`FakePond::reload` only pushes `name_` onto the log, so the list of registered ponds stays the same for as long as a test pond is reloading. The header makes a stronger promise: `reload_all_on_main` reloads every living pond in registration order, and the list may change while that happens. A real pond's reload could plausibly register another pond, so this promise deserves a test.

I want the fake to run an optional `std::function<void()>` after it logs its name. Where the function is empty, `reload` still just logs, so ponds that do not set it behave as they do now. A second class derived from `Pond` would also work, but it would repeat the folder list and the logging for one extra call. The new member calls for including `<functional>` directly.

The most revealing case combines a registration with a released pond, because `watch_files` also drops the handles of released ponds. Suppose the list is released, first, second, and the reload of first registers newcomer. The list then becomes first, second, newcomer. A loop that walked the live list by index would go from index 1 to index 2, reach newcomer and miss second, so the log would start with first, newcomer. The test requires it to start with first, second. With the present fake, the same three ponds can only log first, second over an unchanging list, which says nothing about this hazard.

The header does not say whether a pond registered during a pass is reloaded in that same pass. The test should therefore compare only the first two log entries there, after asserting that they exist. Once the pass is over, `registered()` should be 3. I then clear the callback, so that newcomer is not registered twice, and clear the log. A second pass must give exactly first, second, newcomer. Calling `reload_all_on_main` directly keeps file events and timing out of the test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -41,7 +42,12 @@
 public:
     FakePond(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     std::vector<fs::path> library_roots() const override { return {user_root(), base() / "shipped"}; }
-    void reload() override { log_.push_back(name_); }
+    void reload() override {
+        log_.push_back(name_);
+        if (on_reload) on_reload();
+    }
+    // Runs at the end of every reload, when set.
+    std::function<void()> on_reload;
 
 private:
     std::string name_;
@@ -109,5 +115,25 @@
     EXPECT_EQ(registered(), 2u);
 }
 
+TEST_F(WatchingTest, APondRegisteredDuringAReloadSkipsNobodyAndComesLast) {
+    auto released = std::make_shared<FakePond>("released", log_);
+    auto first = std::make_shared<FakePond>("first", log_);
+    auto second = std::make_shared<FakePond>("second", log_);
+    auto newcomer = std::make_shared<FakePond>("newcomer", log_);
+    for (const auto& pond : {released, first, second}) watch_files(pond);
+    released.reset();
+    // The registration also drops the released handle ahead of the others.
+    first->on_reload = [&] { watch_files(newcomer); };
+    reload_all_on_main();
+    // Whether the newcomer reloads in this pass already is left open.
+    ASSERT_GE(log_.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log_.begin(), log_.begin() + 2), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(registered(), 3u);
+    first->on_reload = nullptr;
+    log_.clear();
+    reload_all_on_main();
+    EXPECT_EQ(log_, (std::vector<std::string>{"first", "second", "newcomer"}));
+}
+
 } // namespace
 } // namespace pond_host::watching
